The desktop notification lets the user answer a request with Allow or Deny. No test yet shows what Deny does, or what either answer does while the host's AUTHORIZE is still held on its connection. Please cover that case with two hosts waiting: an answer must reach the host that the notification names, leave the other waiting, and bring the other onto the screen next. The notification tests also write out their own sleep loops, with limits that are round counts. Waiting for the notification service should be uniform and bounded by real time, without weakening existing checks.

The notification tests wait for a separate process to talk to a stand-in service over a bus, so almost every step needs a wait. At present each wait is a loop written on the spot. One loop copies `service.shown()` until it is no longer empty, another counts `service.shown().size()` up to 2, another copies `service.closed()`, and three more watch `service.visible()` until it is empty. The `showing` lambda is a seventh loop, with its own idea of what it waits for.

These loops express their limit as a number of rounds. With 200 rounds of 10 ms the limit is at least two seconds, but every round also takes the time of the call and of a late wake-up, so a loaded machine stretches it. The 500 rounds in `showing` are likewise five seconds only in name. A deadline on `std::chrono::steady_clock` says what is meant.

The larger gap is in what is covered. The header of the approval unit says that Allow and Deny on the notification approve or deny the newest request, and that a watcher hears TRUSTED, DENIED or EXPIRED when a request ends. A session that holds an AUTHORIZE presumably depends on that watcher. The case I want is a button pressed while the request is held, because then the decision has to travel from the bus to an open connection without the client sending anything more.

Two waiting hosts make this much sharper than one. With a single host, a server that applied the button to whatever request it found first would pass. With a phone that asks first and a tablet that asks second, the notification should name the tablet, so Deny must refuse the tablet and leave the phone alone. The phone should then be shown, and Allow must accept it on its original connection.

The new case needs the notification's id as well as the fact that it is on the screen. The lambda returns only a bool, and it belongs to one test. I therefore put the waits on `NotificationService` and let `wait_showing` return the `Shown` it found, as an optional. The test can pass that id directly to `invoke`, with no second lookup that might see a different state.

I considered a condition variable beside the service's mutex. It would wake a test sooner, but the service's thread would have to notify after each change, and the gain is at most one 10 ms step. Polling through the existing accessors leaves the thread and its locking as they are. `shown()`, `closed()` and `visible()` take the lock themselves, so the polling helper must not hold it, and it does not.

The helper `poll_until` sets its deadline, then checks its condition first and compares the clock with the deadline only after a failed check. A condition that already holds therefore returns at once, even with a timeout of zero. When the deadline has passed during a sleep, the condition is still checked once more before the helper gives up. A notification that arrives in the last 10 ms is thus not missed.

The limits stay where the loops put them: two seconds for `wait_shown`, `wait_closed` and `wait_empty`, and five seconds for `wait_showing`. Suppose the server never sends a notification. The present loop in the Allow test sleeps 200 times, and then the size comparison fails with 0 against 1. With `wait_shown(1)`, the wait returns false once two seconds have passed, and the assertion fails there with the server's log.

For `wait_showing` I keep the rule of the lambda exactly: one notification alone, with the text in its body. Take a screen with two notifications, one of which names the tablet. The present lambda rejects that because `v.size()` is 2, and `wait_showing` returns an empty optional for the same reason. The lambda itself can remain as a one-line wrapper, so the calls in that test read as before.

The exact checks after a wait must not be lost. `wait_shown(2)` is satisfied by two or more calls, so the comparison of the size with 2 remains after it. The same goes for the single notification of the phone and for the comparison of the whole list of closed ids. For an empty screen, the wait is itself the check: `wait_empty` returns true only when it has seen no visible notification.

In the new test the server starts with `approval_wait = 12`, so that requests are held. The phone asks and must be shown before the tablet asks, which fixes the order of the requests. After Deny on the tablet's notification, the tablet's held AUTHORIZE must come back as refused with the reason "denied". I clear the reason and ask again on the same connection, so the second "denied" cannot be a leftover of the first.

Silence on the phone's connection for 300 ms then shows that the press did not answer the other request. The server's list gives the same picture from its side: the phone is still pending, the tablet is not, and nobody is trusted. Next the phone's notification must appear. The server limits how often it changes the notification, so that can take a moment, and the five seconds of `wait_showing` leave room for it within the twelve seconds for which the phone is held.

After Allow, the phone must be accepted without having sent a second AUTHORIZE. I read the client list before the `trusted_clients` file on purpose. The accepted answer could reach the test before the server has finished the same step, whereas a later answer over HTTP probably comes from the same event loop and so follows the save. The file must then name the phone and not the tablet.

I leave out two things. I do not check whether the server closes a notification whose button was pressed, since the stand-in already removes it at that moment. I also do not expect a particular log line for Deny, because the answer on the connection and the lists are what a user of the server depends on. No production code has to change, and the new expectations rest on the behaviour that the approval header describes.

@@ -662,7 +662,45 @@
         return r >= 0;
     }
 
+    // The waits return as soon as they find what they are for and give up after `timeout`, so a
+    // test must check their result.
+    // At least `count` Notify calls have come, replacements included.
+    bool wait_shown(size_t count, std::chrono::milliseconds timeout = 2s) {
+        return poll_until(timeout, [&] { return shown().size() >= count; });
+    }
+    // At least `count` CloseNotification calls have come.
+    bool wait_closed(size_t count, std::chrono::milliseconds timeout = 2s) {
+        return poll_until(timeout, [&] { return closed().size() >= count; });
+    }
+    // No notification is on the screen.
+    bool wait_empty(std::chrono::milliseconds timeout = 2s) {
+        return poll_until(timeout, [&] { return visible().empty(); });
+    }
+    // The notification on the screen once it is the only one and its body contains the text. Two
+    // at a time never satisfy this, even if one has the right text.
+    std::optional<Shown> wait_showing(const std::string &text,
+                                      std::chrono::milliseconds timeout = 5s) {
+        std::optional<Shown> found;
+        poll_until(timeout, [&] {
+            std::vector<Shown> now = visible();
+            if (now.size() == 1 && now[0].body.find(text) != std::string::npos) found = now[0];
+            return found.has_value();
+        });
+        return found;
+    }
+
   private:
+    // Checks the condition every 10 ms, the first time at once, until it holds or the time is
+    // over. Called without mutex_, which the accessors used in the conditions take themselves.
+    template <typename Condition>
+    static bool poll_until(std::chrono::milliseconds timeout, Condition condition) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     // Sets *bus on success alone; a half set up connection is released here. The constructor's
     // retry loop relies on that, since it tests bus_ afterwards.
     bool connect(sd_bus **bus) {
@@ -740,9 +778,8 @@
 
     SessionPeer phone(ports_.session, "10.200.0.2");
     ASSERT_EQ(name(ask(phone)), name(Answer::REFUSED));
-    std::vector<NotificationService::Shown> shown;
-    for (int i = 0; i < 200 && shown.empty(); ++i, std::this_thread::sleep_for(10ms))
-        shown = service.shown();
+    ASSERT_TRUE(service.wait_shown(1)) << server_->log();
+    std::vector<NotificationService::Shown> shown = service.shown();
     ASSERT_EQ(shown.size(), 1u) << server_->log();
     EXPECT_EQ(shown[0].app, "zu_server");
     EXPECT_NE(shown[0].body.find("10.200.0.2"), std::string::npos) << shown[0].body;
@@ -771,16 +808,59 @@
     // A request approved through zuctl instead takes its notification off the screen.
     SessionPeer tablet(ports_.session, "10.200.0.3");
     ASSERT_EQ(name(ask(tablet)), name(Answer::REFUSED));
-    for (int i = 0; i < 200 && service.shown().size() < 2; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(service.wait_shown(2)) << server_->log();
     ASSERT_EQ(service.shown().size(), 2u);
     ASSERT_EQ(ctl("clients approve 10.200.0.3").status, 0);
-    std::vector<uint32_t> closed;
-    for (int i = 0; i < 200 && closed.empty(); ++i, std::this_thread::sleep_for(10ms))
-        closed = service.closed();
+    EXPECT_TRUE(service.wait_closed(1)) << server_->log();
+    std::vector<uint32_t> closed = service.closed();
     // Compares the whole list, so it also shows that the server did not close the phone's
     // notification, which had gone when its action was chosen.
     EXPECT_EQ(closed, std::vector<uint32_t>{service.shown()[1].id});
+}
+
+// Deny and Allow pressed while two hosts are held on their connections: each press answers the
+// host that the notification names, where it asked, and the host still waiting is shown next.
+TEST_F(Approval, DesktopNotificationAnswersTheHeldRequestItNames) {
+    NotificationService service(dir_);
+    ASSERT_TRUE(service.ok()) << "no private dbus-daemon";
+    start("approval_wait = 12", {{"DBUS_SESSION_BUS_ADDRESS", service.address()}});
+
+    // The phone is shown before the tablet asks, so the order of the two requests is certain.
+    SessionPeer phone(ports_.session, "10.200.0.2");
+    ASSERT_TRUE(send_authorize(phone));
+    ASSERT_TRUE(service.wait_showing("10.200.0.2").has_value()) << server_->log();
+    SessionPeer tablet(ports_.session, "10.200.0.3");
+    ASSERT_TRUE(send_authorize(tablet));
+    std::optional<NotificationService::Shown> asking = service.wait_showing("10.200.0.3");
+    ASSERT_TRUE(asking.has_value()) << server_->log();
+
+    ASSERT_TRUE(service.invoke(asking->id, "deny"));
+    std::string reason;
+    EXPECT_EQ(name(answer(tablet, 5s, &reason)), name(Answer::REFUSED)) << server_->log();
+    EXPECT_EQ(reason, "denied");
+    // Cleared so that the second reason cannot be a leftover of the first.
+    reason.clear();
+    EXPECT_EQ(name(ask(tablet, 1, 1, &reason)), name(Answer::REFUSED));
+    EXPECT_EQ(reason, "denied");
+    // The phone was not on the screen when Deny was pressed: it is still held.
+    EXPECT_EQ(name(answer(phone, 300ms)), name(Answer::NONE));
+    MpValue listed = clients();
+    EXPECT_TRUE(lists(listed["pending"], "10.200.0.2"));
+    EXPECT_FALSE(lists(listed["pending"], "10.200.0.3"));
+    EXPECT_TRUE(listed["trusted"].items.empty());
+
+    asking = service.wait_showing("10.200.0.2");
+    ASSERT_TRUE(asking.has_value()) << server_->log();
+    ASSERT_TRUE(service.invoke(asking->id, "allow"));
+    // The phone has sent one AUTHORIZE only, so this is the answer to the held one.
+    EXPECT_EQ(name(answer(phone, 5s)), name(Answer::ACCEPTED)) << server_->log();
+    // Asked before the file is read: the phone's answer may arrive before the file is saved.
+    listed = clients();
+    EXPECT_TRUE(listed["pending"].items.empty());
+    EXPECT_TRUE(lists(listed["trusted"], "10.200.0.2"));
+    std::string trusted = TempDir::read(dir_.file("trusted_clients"));
+    EXPECT_NE(trusted.find("10.200.0.2 "), std::string::npos) << trusted;
+    EXPECT_EQ(trusted.find("10.200.0.3 "), std::string::npos) << trusted;
 }
 
 TEST_F(Approval, WithoutASessionBusTheLogAndZuctlAreTheWay) {
@@ -895,15 +975,8 @@
     // Ten seconds is short enough to see an expiry in the test, and the steps before it have to
     // finish within that time.
     start("pending_expiry = 10", {{"DBUS_SESSION_BUS_ADDRESS", service.address()}});
-    // True once exactly one notification is visible and its body contains the text, polled for
-    // about five seconds. Two at a time never satisfy it, even if one has the right text.
-    auto showing = [&](const std::string &text) {
-        for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(10ms)) {
-            std::vector<NotificationService::Shown> v = service.visible();
-            if (v.size() == 1 && v[0].body.find(text) != std::string::npos) return true;
-        }
-        return false;
-    };
+    // Whether one notification alone, with the text in its body, is seen within five seconds.
+    auto showing = [&](const std::string &text) { return service.wait_showing(text).has_value(); };
 
     SessionPeer phone(ports_.session, "10.200.0.2");
     std::string reason;
@@ -934,9 +1007,7 @@
     // Nobody decides: the request expires and its notification goes.
     EXPECT_TRUE(server_->wait_for_log("The request of client 10.200.0.4 expired", 15s))
         << server_->log();
-    for (int i = 0; i < 200 && !service.visible().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(service.visible().empty());
+    EXPECT_TRUE(service.wait_empty()) << server_->log();
     EXPECT_TRUE(clients()["pending"].items.empty());
 
     // At the stop the notification of a request still waiting goes with the server.
@@ -947,9 +1018,7 @@
     // notification go.
     ASSERT_EQ(server_->stop(), 0) << server_->log();
     server_.reset();
-    for (int i = 0; i < 200 && !service.visible().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(service.visible().empty());
+    EXPECT_TRUE(service.wait_empty());
     EXPECT_EQ(service.most_visible(), 1u);
 }
 
@@ -1014,9 +1083,7 @@
     // Must come before `base` is freed at the end of the test, since the unit works on that event
     // loop. The loop is not run again, so the stop itself has to take the notification away.
     zu_approval_stop(approval);
-    for (int i = 0; i < 200 && !service.visible().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(service.visible().empty());
+    EXPECT_TRUE(service.wait_empty());
     // The bus ends with this test, and later tests in the process, or servers they start, must not
     // inherit its address.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
